The settings tests check the five values a store writes, but not what it must leave alone. The hive also holds other values in our key, a key below it and keys beside it, and none of that is looked at after a store. A store that dropped or retyped such content would pass today. The tests should establish that this content survives ordinary stores, stores after a partial load, and writes made by someone else between load and store. They should also pin down that a text value of a binary or unknown kind keeps its kind and bytes until it is retyped.

The hive is one file for the whole user, and the settings window owns only five values in one key of it. A store replaces that whole file, so a mistake in the store can damage far more than the five values. The tests around the store should therefore look at the rest of the file too, and at present they do not.

The replacement test shows the gap clearly. For a later store it writes a hive that holds only `Path` with the text `/p/`, stores five new texts, and then reads the five values back. Nothing else is in that hive, so nothing else can be lost, and the test cannot tell a careful store from one that rebuilds the key out of the five texts.

The wrong-kind test and the test for a password that does not unprotect have the same limit. Both write a hive with some of the five values and then check those values. They exercise the most delicate stores, in which some values are deliberately skipped, and these are the stores where I most want to know that the surroundings stay as they were.

I want a hive that looks shared. `writeSharedHive` takes the same text as `writeHive` and adds neighbours: a number `Count`, a binary `Blob`, an expandable text `Home` and a `hex(7)` value `List`, all in our key. It also adds a key `Window` below ours and a key `Neighbour` elsewhere under `Software`. The two keys reuse the names `Path` and `APIpass` on purpose, because a store that writes to the wrong key shows up only if the names collide.

The four kinds are chosen for what can go wrong with each. `Registry` documents that kinds such as `hex(7)` are kept as they are and read as `ValueKind::Unknown`, and that expandable text reads back unexpanded. If the kind were lost on the way, `Home` could still give the right text as an ordinary string, so `expectNeighboursKept` checks the kind of `Home` as well as its text, and does the same for the other three.

I considered comparing `hiveText()` before and after a store. That works for a store that is cut short, and the replacement test already does it there. It does not work for a store that succeeds, because the five values really change and the writer may lay the file out differently from my handwritten text. Reading the neighbours through `Registry` pins down what matters and leaves the layout free.

Another option is to let `writeHive` itself always add the neighbours. I decide against it because some tests probably depend on exactly the text they pass in, above all one that writes a damaged file. A damaged hive is replaced by a fresh one, so its neighbours are not expected in the new file. A separate helper keeps the choice visible in each test.

Take the later store in the replacement test as an example. With the present lines the hive holds `Path` as `/p/`, and after the store `Path` reads `/q/` and `TIAdress` reads `h`. If the store rewrote the key with only its five values, the same checks would pass. With the new lines `Count` starts as `dword:0000002a`, so it has to come back as `ValueKind::Integer` with the value 42. The rewriting store would give `ValueKind::None` there and fail.

The first-store half of that test begins without a hive, so there are no neighbours to look for, and the new check runs only when `existing` is true. In the unprotect test the branch with the unusable key has no handwritten hive today, since its first `store` creates the file. I put a shared hive with none of the five values in front of that `store`, so both branches end with the same check. The check comes after the last store of each round, so it also covers the store of a newly typed password.

Three cases deserve tests of their own. The first is the plain one: load, store the texts as loaded, then store five different texts, and look at the neighbours after each store. It also states that loading leaves the file byte for byte as it was, and that an `APIpass` in another key does not end up as our password. Our own key has none in that hive, so the loaded text has to be empty.

The second concerns time. The window loads when it opens and probably stores much later, and another process may write in between. `Registry` promises that each write reads the file again under a lock. The test therefore loads, lets a second `Registry` add the number `Added` and a key `Later`, and then stores through the accessor that did the loading. That accessor's view of the file is out of date, which makes it the stricter choice. `Added` has to read 7 and the `Path` in `Later` has to read `/later/`, while our own `Path` reads `/q/`.

The third concerns values the settings cannot read. The wrong-kind loop replaces the value with `dword:00000005` and no other kind. I add binary and `hex(7)` data for the four text values. With `Request` stored as `hex:01,02,03`, the load has to fail with "Invalid data type for 'Request'", and a store after that has to leave a binary value of exactly those three bytes. Once `Request` is typed again, the next store replaces it and it reads `typed`. I leave `APIpass` out of this loop, because binary is the kind in which a protected password is stored, so it is not a wrong kind there.

In that third test I type a password before the first store, so the store has something new to write. Without it, an implementation that wrote nothing at all after a failed load would keep the bytes as well, and the check would say little. The test reads the password back with a fresh load of the hive only indirectly, through its kind: a typed password has to be stored as `ValueKind::Binary`.

All of this follows from what `Registry` and `Settings` already promise, so I expect the program to satisfy it as it stands, and only the tests need to change. The existing checks keep their conditions and their order. The handwritten hives only gain content beside the five values, and none of the neighbours in our key shares a name with one of the five, so what the existing checks read is unaffected.

@@ -59,6 +59,40 @@
         std::ofstream(hive, std::ios::binary)
                 << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Velmora\\Ostrelo]\n"
                 << values;
+    }
+
+    // The same with more in the hive than the five values: others in our key, of several kinds,
+    // and two keys whose values are named as ours are.
+    void writeSharedHive(const std::string &values) const
+    {
+        writeHive(values
+                  + "\"Count\"=dword:0000002a\n\"Blob\"=hex:de,ad,be,ef\n"
+                    "\"Home\"=hex(2):24,48,4f,4d,45\n\"List\"=hex(7):61,00,62,00,00\n"
+                    "\n[HKEY_CURRENT_USER"
+                  + OurKey
+                  + "Window]\n\"Path\"=\"/window/\"\n"
+                    "\n[HKEY_CURRENT_USER\\Software\\Neighbour]\n\"APIpass\"=\"theirs\"\n");
+    }
+
+    // Everything that writeSharedHive() adds to the five values is there, each in its kind.
+    static void expectNeighboursKept()
+    {
+        const std::vector<std::uint8_t> blob = {0xde, 0xad, 0xbe, 0xef};
+        const std::vector<std::uint8_t> list = {0x61, 0x00, 0x62, 0x00, 0x00};
+        Registry r = openSettings();
+        ASSERT_TRUE(r.hasCurrentKey());
+        ASSERT_EQ(r.getDataType("Count"), ValueKind::Integer);
+        EXPECT_EQ(r.readInteger("Count"), 42);
+        ASSERT_EQ(r.getDataType("Blob"), ValueKind::Binary);
+        EXPECT_EQ(r.readBinaryData("Blob"), blob);
+        ASSERT_EQ(r.getDataType("Home"), ValueKind::ExpandString);
+        EXPECT_EQ(r.readString("Home"), "$HOME");
+        ASSERT_EQ(r.getDataType("List"), ValueKind::Unknown);
+        EXPECT_EQ(r.readBinaryData("List"), list);
+        ASSERT_TRUE(r.openKey(std::string(OurKey) + "Window", false));
+        EXPECT_EQ(r.readString("Path"), "/window/");
+        ASSERT_TRUE(r.openKey("\\Software\\Neighbour", false));
+        EXPECT_EQ(r.readString("APIpass"), "theirs");
     }
 
     std::string hiveText() const
@@ -202,7 +236,7 @@
         const std::string line = "\"" + std::string(Settings::name(wrong)) + "\"=";
         const size_t at = values.find(line) + line.size();
         values.replace(at, values.find('\n', at) - at, "dword:00000005");
-        writeHive(values);
+        writeSharedHive(values);
 
         Settings s;
         for (Settings::Value v : Settings::Values)
@@ -231,6 +265,7 @@
         if (wrong != Settings::APIpass) {
             EXPECT_EQ(r.getDataType("APIpass"), ValueKind::Binary) << "the password loaded, so it is stored";
         }
+        expectNeighboursKept();
     }
 }
 
@@ -243,12 +278,13 @@
         fs::remove_all(m_root);
         std::vector<std::uint8_t> sealed;
         if (unusableKey) {
+            writeSharedHive("");
             store({"secret", "/p/", "", "", ""});
             sealed = openSettings().readBinaryData("APIpass");
             std::ofstream(ostrelo::platform::protectKeyPath(), std::ios::binary | std::ios::trunc) << "short";
         } else {
-            writeHive("\"APIpass\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,"
-                      "19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d\n\"Path\"=\"/p/\"\n");
+            writeSharedHive("\"APIpass\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,"
+                            "19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d\n\"Path\"=\"/p/\"\n");
             sealed = openSettings().readBinaryData("APIpass");
         }
         ASSERT_FALSE(sealed.empty());
@@ -273,6 +309,7 @@
             s.store(out);
             EXPECT_NE(openSettings().readBinaryData("APIpass"), sealed);
         }
+        expectNeighboursKept();
     }
 }
 
@@ -321,7 +358,7 @@
         SCOPED_TRACE(existing ? "later store" : "first store");
         fs::remove_all(m_root);
         if (existing)
-            writeHive("\"Path\"=\"/p/\"\n");
+            writeSharedHive("\"Path\"=\"/p/\"\n");
         const std::string before = existing ? hiveText() : std::string();
         int replacements = 0;
         bool crash = true;
@@ -348,6 +385,99 @@
         EXPECT_EQ(r.readString("Request"), "m");
         EXPECT_EQ(r.readString("fltContent"), "T");
         EXPECT_EQ(r.readString("TIAdress"), "h");
+        if (existing)
+            expectNeighboursKept();
+    }
+}
+
+// Loading writes nothing, and a store writes the five values of our key and nothing else.
+TEST_F(SettingsUnitTest, AStoreWritesTheFiveValuesOnly)
+{
+    writeSharedHive("\"Path\"=\"/p/\"\n\"Request\"=\"r\"\n");
+    const std::string before = hiveText();
+    Settings s;
+    Registry reg;
+    s.load(reg);
+    EXPECT_EQ(hiveText(), before);
+    EXPECT_EQ(s.text(Settings::APIpass), "") << "the same name in another key is another value";
+    {
+        SCOPED_TRACE("texts as loaded");
+        Registry out;
+        s.store(out);
+        EXPECT_EQ(openSettings().readString("Path"), "/p/");
+        expectNeighboursKept();
+    }
+    SCOPED_TRACE("other texts");
+    store({"secret", "/q/", "m", "T", "h"});
+    EXPECT_EQ(openSettings().readString("Path"), "/q/");
+    expectNeighboursKept();
+}
+
+// What another process writes after the load is still there after the store, even through the
+// accessor whose reading of the hive is the older one.
+TEST_F(SettingsUnitTest, WhatIsWrittenBetweenLoadAndStoreSurvives)
+{
+    const std::string laterKey = std::string(OurKey) + "Later";
+    writeSharedHive("\"Path\"=\"/p/\"\n");
+    Settings s;
+    Registry reg;
+    s.load(reg);
+
+    Registry other = openSettings();
+    other.writeInteger("Added", 7);
+    ASSERT_TRUE(other.openKey(laterKey, true));
+    other.writeString("Path", "/later/");
+
+    s.setText(Settings::Path, "/q/");
+    s.store(reg);
+    Registry r = openSettings();
+    EXPECT_EQ(r.readString("Path"), "/q/");
+    ASSERT_EQ(r.getDataType("Added"), ValueKind::Integer);
+    EXPECT_EQ(r.readInteger("Added"), 7);
+    ASSERT_TRUE(r.openKey(laterKey, false));
+    EXPECT_EQ(r.readString("Path"), "/later/");
+    expectNeighboursKept();
+}
+
+// A text value of a binary or unknown kind keeps its kind and bytes until it is typed again.
+// The password is left out: binary is the kind it is stored in.
+TEST_F(SettingsUnitTest, AValueThatIsNoTextKeepsItsKindAndBytes)
+{
+    struct Case {
+        std::string data;
+        ValueKind kind;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+            {"hex:01,02,03", ValueKind::Binary, {0x01, 0x02, 0x03}},
+            {"hex(7):61,00,62,00,00", ValueKind::Unknown, {0x61, 0x00, 0x62, 0x00, 0x00}},
+    };
+    for (const Case &c : cases) {
+        for (Settings::Value wrong : Settings::Values) {
+            if (wrong == Settings::APIpass)
+                continue;
+            const std::string name = Settings::name(wrong);
+            SCOPED_TRACE(name + " stored as " + c.data);
+            writeSharedHive("\"" + name + "\"=" + c.data + "\n");
+            Settings s;
+            Registry reg;
+            EXPECT_EQ(message([&] { s.load(reg); }), "Invalid data type for '" + name + "'");
+            EXPECT_FALSE(s.loaded(wrong));
+
+            s.setText(Settings::APIpass, "typed");
+            Registry out;
+            s.store(out);
+            Registry r = openSettings();
+            EXPECT_EQ(r.getDataType("APIpass"), ValueKind::Binary);
+            ASSERT_EQ(r.getDataType(name), c.kind);
+            EXPECT_EQ(r.readBinaryData(name), c.bytes);
+
+            s.setText(wrong, "typed");
+            Registry again;
+            s.store(again);
+            EXPECT_EQ(openSettings().readString(name), "typed");
+            expectNeighboursKept();
+        }
     }
 }
 
